The table tests for groups of fields exercise groups of reals in one way only: the group begins at the first column of the array, and IWMINUSID is 4. PRRM takes both as arguments, so it could ignore either one and these cases would still pass. We want the tests to cover groups that begin at a later column, and value fields both narrower and wider than usual, including one too wide for its field. We also want groups taken from different parts of an array checked against the same numbers written singly by RTOCH. Existing cases must keep their expectations.

The parameterized test for groups runs PRCH, PRIG or PRRM on a line of dots and compares the whole line, the error text and the terminal output. For reals, the call to PRRM takes the row, the number of fields, the field width, the decimals, the spacing and the start column from the case. Apart from the dimensions of the array, two arguments are literals: the first column is 1, and the value after the decimals, IWMINUSID, is 4. The comment above the call says so openly.

That leaves a hole in what the table can detect. If PRRM took its numbers from column 1 whatever firstcol says, no case in this table would notice, because every case asks for column 1. The same holds for a PRRM that always reserved four columns beyond the decimals. Both are ordinary slips in a routine with thirteen arguments, several of them neighbouring integers, and the compiler does not object when two of those are swapped.

The arguments have a documented meaning. The declaration of PRRM says that it prints the reals of one row from column firstcol on, each written by RTOCH with id decimals in id + iwminusid columns. A wide table that continues in a second block of columns probably needs a first column other than 1, and a wrong one would print believable numbers under the wrong headings. That kind of fault deserves an exact test.

The first step is to let a case choose both values. I put firstcol and iwminusid at the end of GroupCase, with default member initializers 1 and 4. The struct stays an aggregate, so each existing case compiles as it stands and still passes 1 and 4 to PRRM. Placing the two members beside first and width would read a little better, but every row of the table would then need two more numbers, including the rows for labels and integers, where they mean nothing.

The call then passes c.firstcol and c.iwminusid in place of the literals. Two comments have to follow: the one at the call, which says that the first column is fixed at 1, and the one on width, which mentions IWMINUSID 4 as if it were part of that member. The branches for PRCH and PRIG do not use the new members, and the comment beside them says that they are for reals alone.

For the first column, I take row 2 with two fields of nine columns, two decimals and a spacing of 2. At present the fixture can only request column 1, and the line would begin with two dots, then "-0.25 ", three dots and " 2.00 ". With firstcol equal to 2, the same layout has to give " 2.00 " and " 4.00 " in those places. The two outcomes differ in both fields, so a first column that is ignored or shifted by one cannot pass.

A second case takes the third column alone, in a field of eight that starts at column 23 of the line. The field ends exactly at column 30, the spacing covers columns 23 and 24, and " 3.00 " fills columns 25 to 30. It combines the last column of the array with the last column of the line, and both are limits that a check wrong by one would refuse.

IWMINUSID gets a narrow and a wide case, both with two decimals on row 2. With 3, the value has five columns, only one of them for the integer part, so -0.25 appears as "0.25 " without its sign, and the three fields of five columns touch each other. With 6, the value has eight columns, and the same number becomes "  -0.25 " while 2.0 becomes "   2.00 ". Under the fixed 4, the number has six columns and gives "-0.25 ", so the three widths can be told apart.

The refusal also needs a case where IWMINUSID is what makes the value too wide. The existing one has 2 decimals and 4 further columns in a field of 4. I use 2 and 8 in a field of 9, so the value needs ten columns. With the usual 4 it would need six and be accepted, which means that the case passes only if IWMINUSID really enters the comparison. The report has the same three lines as before, now with the values 2, 8 and 9, and the dots stay untouched.

Single cases still cover only a few combinations of row, first column and number of fields. Writing all of them as table rows would mean many hand-counted strings that are tedious to check. The documentation offers a better expectation, since each number is written by RTOCH. I therefore add a second parameterized test that builds the expected line from single RTOCH calls and compares it with the line that PRRM writes.

That test varies the part of the array itself. In an array of three rows and four columns, it takes each row, each first column and each number of fields that still fits in the row, which makes thirty groups for one layout. The value of field i, counted from 0, starts at outstart + i * totwidth + lspace and is id + iwminusid columns wide. The fields are written from left to right, which matters when a value runs past its own field.

There are five layouts: the usual one, fields that touch, no decimals, six decimals, and values that run past their fields. I checked the bounds against a line of 60 columns. The widest is the one with six decimals, where four fields of 14 from column 4 end at column 59 and the last value ends at column 58. The numbers include both zeros, a small positive value, negative ones, and values such as 3.0e9f that take the overflow form, so the groups carry every kind of field that RTOCH produces without an error.

This comparison has a limit that I accept. A fault inside RTOCH would appear on both sides and go unnoticed here, so the sweep says nothing about rounding or the zero mark. The written-out lines in the table remain the check on exact characters, and RTOCH probably has its own cases with literal fields. The sweep answers a narrower question: whether PRRM picks the right numbers and puts them in the right columns. When a group fails, the scoped trace names its row, first column and number of fields.

I leave one neighbouring situation out of the expectations: a group that begins at a later column and reaches past the last column of the array. The exact report for it depends on how PRRM forms the value that it checks, and that would have to be confirmed first. What I do expect follows from the declared contract and the patterns of the existing cases. The library itself does not change, and the earlier rows of the table keep their lines, reports and error texts.

@@ -136,13 +136,17 @@
   int32 totwidth;
   // For reals this is the number of decimals, and the value takes ID + IWMINUSID columns, here 2 +
   // 4 = 6 in the usual case.
-  int32 width;  // WRITELEN, IW, or ID (IWMINUSID 4)
+  int32 width;  // WRITELEN, IW, or ID
   // Columns skipped at the left of each field. They are not blanked, so the dots remain there.
   int32 lspace;
   int32 outstart;
   const char* line;
   const char* shown;  // terminal lines before the trace line
   const char* error;
+  // For reals alone: the column of the array that goes into the first field, and IWMINUSID. A
+  // case that does not give them has the usual values.
+  int32 firstcol = 1;
+  int32 iwminusid = 4;
 };
 
 class FieldGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -174,10 +178,9 @@
       break;
     default:
       name = "PRRM";
-      // The group runs along one row, so the case chooses the row and the first column is fixed at
-      // 1; the 4 after the decimals is IWMINUSID.
-      talvix::PRRM(2, 3, {reals.data(), 2, 3}, c.first, 1, c.nfields, c.totwidth, c.width, 4,
-                   c.lspace, out, c.outstart, err);
+      // The group runs along one row: the case chooses the row and the column it begins at.
+      talvix::PRRM(2, 3, {reals.data(), 2, 3}, c.first, c.firstcol, c.nfields, c.totwidth, c.width,
+                   c.iwminusid, c.lspace, out, c.outstart, err);
   }
   EXPECT_EQ(line, c.line);
   EXPECT_EQ(err.trimmed(), c.error);
@@ -207,6 +210,14 @@
                   ".. 1.50 ... 0.00*... 3.00 ....", "", ""},
         GroupCase{"value field may run past its field", 'R', 1, 2, 6, 2, 3, 1,
                   "... 1.50  0.00*...............", "", ""},
+        GroupCase{"reals from the second column on", 'R', 2, 2, 9, 2, 2, 1,
+                  ".. 2.00 ... 4.00 .............", "", "", 2},
+        GroupCase{"last real at the end of the line", 'R', 1, 1, 8, 2, 2, 23,
+                  "........................ 3.00 ", "", "", 3},
+        GroupCase{"narrow value fields drop the sign", 'R', 2, 3, 5, 2, 0, 1,
+                  "0.25 2.00 4.00 ...............", "", "", 1, 3},
+        GroupCase{"wide value fields", 'R', 2, 2, 9, 2, 1, 1,
+                  ".  -0.25 .   2.00 ............", "", "", 1, 6},
         GroupCase{"label longer than its field", 'C', 1, 1, 10, 12, 1, 1,
                   "..............................",
                   " ??error in PRCH  \n LSPACE =            1\n WRITELEN =           12\n TOTWIDTH "
@@ -233,6 +244,11 @@
                   " ??error in PRRM  \n ID =            2\n IWMINUSID =            4\n TOTWIDTH =  "
                   "          4\n",
                   "E--TYPE: 1"},
+        GroupCase{"value field too wide by IWMINUSID", 'R', 1, 1, 9, 2, 0, 1,
+                  "..............................",
+                  " ??error in PRRM  \n ID =            2\n IWMINUSID =            8\n TOTWIDTH =  "
+                  "          9\n",
+                  "E--TYPE: 1", 1, 8},
         GroupCase{"negative decimals", 'R', 1, 1, 10, -1, 0, 1, "..............................",
                   " ??error in PRRM  \n ID =           -1\n IWMINUSID =            4\n",
                   "E--TYPE: 1"},
@@ -251,6 +267,66 @@
                   "4\n should not have been greater than            3\n  \n",
                   "E--TYPE: 1  POSITION: 120"}),
     filetest::CaseName());
+
+// ---- a group of reals against its numbers written one by one
+
+// How the fields of a group are laid out. The part of the array is varied by the test itself.
+struct LayoutCase {
+  const char* what;
+  int32 id;
+  int32 iwminusid;
+  int32 totwidth;
+  int32 lspace;
+  int32 outstart;
+};
+
+class RealGroupPart : public ::testing::TestWithParam<LayoutCase> {};
+
+// Takes every run of neighbouring columns out of every row. PRRM must write what RTOCH writes for
+// each number alone, at the place of its field, and leave the other columns as they were.
+TEST_P(RealGroupPart, EqualsItsNumbersWrittenOneByOne) {
+  const LayoutCase& c = GetParam();
+  constexpr int32 ROWS = 3;
+  constexpr int32 COLS = 4;
+  constexpr int32 LINE = 60;
+  // Stored column by column, three numbers each; some take the zero or the overflow form.
+  const std::vector<float> reals{1.5f,  -0.25f, 0.0f,   0.004f,   250.0f, -1234.5f,
+                                 -0.0f, 7.75f,  3.0e9f, 99999.0f, 2.675f, -0.5f};
+  const plat::Span2<const float> array(reals.data(), ROWS, COLS);
+  FakeTerminal term;
+  for (int32 row = 1; row <= ROWS; ++row) {
+    for (int32 firstcol = 1; firstcol <= COLS; ++firstcol) {
+      for (int32 coltodo = 1; firstcol + coltodo - 1 <= COLS; ++coltodo) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", first column " + std::to_string(firstcol) +
+                     ", fields " + std::to_string(coltodo));
+        Text<70> err;
+        std::string expected(LINE, '.');
+        const plat::TextRef single(expected.data(), LINE);
+        // From left to right, as a value may run into the spacing of the next field.
+        for (int32 i = 0; i < coltodo; ++i) {
+          const int32 start = c.outstart + i * c.totwidth + c.lspace;
+          talvix::RTOCH(array(row, firstcol + i), c.id,
+                        single.sub(start, start + c.id + c.iwminusid - 1), err);
+        }
+        std::string line(LINE, '.');
+        talvix::PRRM(ROWS, COLS, array, row, firstcol, coltodo, c.totwidth, c.id, c.iwminusid,
+                     c.lspace, plat::TextRef(line.data(), LINE), c.outstart, err);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(err.trimmed(), "");
+      }
+    }
+  }
+  EXPECT_EQ(term.output(), "");
+}
+
+// Four fields of each layout, the longest group, end within the 60 columns of the line.
+INSTANTIATE_TEST_SUITE_P(Layouts, RealGroupPart,
+                         ::testing::Values(LayoutCase{"usual layout", 2, 4, 9, 2, 1},
+                                           LayoutCase{"fields that touch", 2, 8, 10, 0, 3},
+                                           LayoutCase{"no decimals", 0, 6, 8, 1, 5},
+                                           LayoutCase{"six decimals", 6, 5, 14, 2, 4},
+                                           LayoutCase{"values past their fields", 2, 4, 6, 3, 1}),
+                         filetest::CaseName());
 
 TEST(FieldGroupErrors, AnErrorOfTheNumberIsPassedOn) {
   FakeTerminal term;
